Typing on a grid cell that takes no typing should find the next cell as the user sees and types it. Today an unaccented "a" passes over "Ávila", and "1234" does not find "$1,234.50". The cursor can land in a hidden row or on a cell covered by a span, and Backspace cannot correct a mistyped letter. We want accents to matter only where typed, amounts found without their currency symbol, with or without thousands separators, cells out of sight passed over, and Backspace to take back the last character while the typed text is still being added to.

`keyboardSearch` collects the keys typed in quick succession in `m_typed`, then walks the rows of the cursor's column and stops at the first whose `textAt` passes `startsWith(sought, Qt::CaseInsensitive)`. That one test is the whole notion of a match, and it is too literal. It ignores case but nothing else, so the user has to type the exact characters the cell shows.

Accents are the first case. Take a column with "Alba" in row 1 and "Ávila" in row 2, and the cursor on row 1. Typing "a" starts at row 2, where "Ávila" does not start with "a" under a comparison that folds only case, so the search wraps and stays on "Alba". Typing "v" next makes the text "av", which no row begins with, and the cursor does not move. The grid's own texts, such as the abort text of its print-outs, are in Spanish, so accented initials are probably common in its columns.

Amounts are the second case. A currency cell shows "$1,234.50", and its first character is the symbol. The keys "1", "2", "3", "4" give "1", "12", "123" and "1234", and none of them begins that text. The only thing that works is typing the symbol and the comma as they are shown, which nobody does in a column of figures. A `Number` format with `thousandsSeparator` has the milder form of the same trouble: "1" is found, but "12" is not a beginning of "1,234.50".

The third case is where the cursor ends up. The loop never asks whether the row is shown, so it can call `setCurrentIndex` on a hidden row, and to the user the cursor vanishes. The same goes for a cell lying under a span that starts in another cell, because such a cell shows nothing of its own. `Grid` already answers both questions with `isRowHidden` and `isSpanCovered`, counting from 1, so the loop only has to ask them.

Backspace is the last one. The item views probably hand any key that carries text to `keyboardSearch` when the cell refuses an edit, and Backspace carries "\b". The present lines append it like a letter: "gars", Backspace and "c" become "gars\bc", which matches nothing. The natural reaction to a slip therefore ruins the text until the input interval runs out.

For accents I considered stripping every mark from both sides, which is the shortest way. It loses information the user gave on purpose, though: typing "ñ" would then stop at any "n". I prefer that a mark counts only where it was typed. `foldedText` decomposes a text and folds its case, and `beginsAsTyped` walks the two texts together, skipping marks in the cell whenever the next typed character is not itself a mark. So "a" finds "Ávila" and "av" does too, while "á" finds "Ávila" but not "Avila", since the typed mark meets a "v". In the example above, "a" now moves from "Alba" to row 2, and "av" stays there.

For amounts I considered `editCellValue`, which gives the figures an editor starts from. That would mean fetching the cell's value as well as its text, and its figures might differ from the rounded ones on screen. Deriving the extra forms from the shown text avoids both problems. `typedForms` returns the text as shown, then for a currency the text without `currencySymbol`, and then the same without commas. For "$1,234.50" these are "$1,234.50", "1,234.50" and "1234.50", so "1234", "1,2" and "$1" all reach it. The comma is safe to treat as the separator because the format's number text is fixed and does not depend on the locale.

The extra forms apply only to `Currency` and to `Number` with its separator on. Any other cell is compared by its shown text alone, so a comma in a name is never dropped. An empty `currencySymbol` adds no form of its own, and the separator form is then made from the shown text. A symbol written with a space after it is covered by trimming what remains.

Backspace is handled inside `keyboardSearch` rather than in a key handler, because that is where `continued` and `m_typed` are known. When the text is still growing, the last character goes and the timer starts again, so the correction gets a full interval for the next key. With "gars" followed by Backspace and "c", the text becomes "gar" and then "garc". A character outside the basic plane takes two code units, so both are removed together.

The cursor stays put on Backspace. Its cell was normally found by the longer text or by an earlier part of it, so the shorter text begins it as well, and there is nothing better to move to. If nothing is left, I invalidate `m_typedAt`. Otherwise the next key would count as continuing an empty text and start from the cursor's own row, whereas a fresh search starts from the row after it. A Backspace that arrives with no text in progress is simply ignored and no longer becomes the start of the next text.

The stepping behaviour stays as it is: a key typed again and again still looks for that key alone, and `sought` is only folded after that choice. This holds for figures too, so "11" steps through the amounts that begin with "1". The next different digit makes the text whole again, and the search goes around the column from the cursor's row. An empty search text still matches the first row it looks at, provided that row can be seen.

Some searches will now stop earlier than before, and that is the point of the change: where "a" used to pass over "Ávila" to reach "Astorga", it now stops at "Ávila" if that comes first. Whatever matched by its shown text should still match, because that text is always among the forms. If every matching row is hidden, the loop ends without a call to `setCurrentIndex` and the cursor remains where it is.

The cost is up to three normalisations and a small list for each row visited, up to the first match. The typed text is folded once, outside the loop, and hidden or covered cells are rejected before their text is read. For one key press over a long column that seems acceptable, and it keeps the matching free of any state that would have to follow changes to the cells.

Tests should call `keyboardSearch` directly on a small grid. They should pin that "a" reaches "Ávila" and "á" does not reach "Avila"; that "1234", "1,2" and "$1" each reach a currency cell showing "$1,234.50"; and that a matching hidden row and a matching covered cell are passed over in favour of the next visible match. For Backspace, "gars", "\b" and "c" in quick succession should land on a "García" placed after a "Garay", and Backspace down to nothing followed by a letter should search from the row after the cursor's. These last cases depend on the keyboard input interval, so the test may want to lengthen it.

@@ -1,5 +1,6 @@
 #include "platform/grid/grid_table.h"
 
+#include "platform/grid/cell_format.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_delegate.h"
 #include "platform/grid/shown_texts.h"
@@ -8,6 +9,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -80,6 +84,46 @@
     mutable int m_measured = -1;
 };
 
+// A text as beginsAsTyped compares it: each accent a character of its own after its letter, and
+// no difference of case.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether the text begins with what was typed (`sought`, folded already). An accent counts only
+// where it was typed: "a" finds "Ávila", but "á" does not find "Avila".
+bool beginsAsTyped(const QString& text, const QString& sought)
+{
+    const QString folded = foldedText(text);
+    qsizetype at = 0;
+    for (const QChar typed : sought) {
+        if (!typed.isMark())
+            while (at < folded.size() && folded.at(at).isMark())
+                ++at;
+        if (at == folded.size() || folded.at(at) != typed)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The ways a user may type what a cell shows: as shown and, for an amount, without its currency
+// symbol, then without its thousands separators either: "$1,234.50", "1,234.50", "1234.50".
+QStringList typedForms(const CellFormat& format, const QString& shown)
+{
+    QStringList forms{shown};
+    const bool currency = format.type == CellType::Currency;
+    if (currency && !format.currencySymbol.isEmpty())
+        forms.append(QString(shown).remove(format.currencySymbol).trimmed());
+    if (currency || (format.type == CellType::Number && format.thousandsSeparator)) {
+        QString plain = forms.last();
+        plain.remove(QLatin1Char(','));
+        forms.append(plain);
+    }
+    return forms;
+}
+
 } // namespace
 
 GridTable::GridTable(Grid* grid) : QTableWidget(grid), m_grid(grid)
@@ -162,26 +206,52 @@
 {
     // As the item views search their model: keys typed in quick succession add up to one text,
     // searched from the row after the cursor's (from the cursor's own row while the text grows),
-    // around to the top; a key typed again and again steps through the texts it begins.
+    // around to the top; a key typed again and again steps through the texts it begins. Unlike
+    // theirs, the search takes accents and amounts as users type them (beginsAsTyped, typedForms),
+    // passes over the cells out of sight, and lets Backspace correct the text.
     const int rows = m_grid->rowCount();
     if (rows == 0 || m_grid->columnCount() == 0)
         return;
     const QModelIndex current = currentIndex();
     const bool continued = !search.isEmpty() && m_typedAt.isValid() && m_typedAt.elapsed() <= QApplication::keyboardInputInterval();
+    if (search == QLatin1String("\b")) {
+        // Backspace takes back the last character typed. The cursor stays: the cell found so far
+        // begins with what is left of the text too.
+        if (continued) {
+            const bool pair = m_typed.size() > 1 && m_typed.at(m_typed.size() - 1).isLowSurrogate();
+            m_typed.chop(pair ? 2 : 1);
+            // With nothing left, the next key starts a search of its own.
+            if (m_typed.isEmpty())
+                m_typedAt.invalidate();
+            else
+                m_typedAt.start();
+        }
+        return;
+    }
     m_typedAt.start();
     m_typed = continued ? m_typed + search : search;
     bool skip = !continued && current.isValid();
     // The same key again and again looks for that key alone.
     const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    const QString sought = sameKey ? QString(m_typed.front()) : m_typed;
+    const QString sought = foldedText(sameKey ? QString(m_typed.front()) : m_typed);
     skip = skip || sameKey;
     const int column = current.isValid() ? current.column() : 0;
     int start = current.isValid() ? current.row() : 0;
     if (skip)
         start = (start + 1) % rows;
+    // Whether the search may stop at the row (0-based): its cell is in sight and begins with the
+    // text. A cell under another's span shows nothing itself.
+    const auto answers = [&](int row) {
+        if (m_grid->isRowHidden(row + 1) || m_grid->isSpanCovered(row + 1, column + 1))
+            return false;
+        const QStringList forms =
+            typedForms(m_grid->formatAt(row + 1, column + 1), m_grid->textAt(row + 1, column + 1));
+        return std::any_of(forms.cbegin(), forms.cend(),
+                           [&](const QString& form) { return beginsAsTyped(form, sought); });
+    };
     for (int k = 0; k < rows; ++k) {
         const int row = (start + k) % rows;
-        if (m_grid->textAt(row + 1, column + 1).startsWith(sought, Qt::CaseInsensitive)) {
+        if (answers(row)) {
             setCurrentIndex(model()->index(row, column));
             return;
         }
